Two checks in the window tests pass even when the thing they test does not happen. The modal dialog test succeeds if the dialog never opens, and the trace ring's wrap check succeeds if no sample is ever recorded. Make both fail in those cases, and have the ring check also confirm where samples land around the wrap, so that a regression in either behaviour is noticed.

Both checks compare a result with a value that is already there before anything happens. In the dialog test, during and after_wait start at 0 and are assigned only inside dialog_hook. If click(310) opens no dialog, the hook does not run, and EXPECT_EQ(during, after_wait) compares 0 with 0. The later EXPECT_GT against after_wait then only asks whether the instruction counter is above 0, which the 20 ms of running before the click already gives. The ring check has the same flaw: Outpe starts at 0 in a new TraceRings, and the only expectation after 1001 samples is that it is 0. A sample() that does nothing passes, and so does a ring that wraps after 7 or 143 samples, because both numbers divide 1001.

For the dialog I count the calls of the hook and expect exactly one. I also read the counter just before the click, expect it to be above 0, and expect during to be at least that value. I use "at least" rather than "equal" because I do not want the test to depend on whether a slice runs while the click is delivered. An alternative is to start during and after_wait at different values, so that a missing dialog breaks the equality. That would fail with two odd numbers and no hint of the cause, whereas a count of 0 where 1 is expected says directly that the dialog is missing.

For the ring I stop after 1000 samples and expect Outpe to be 1000, then take one more and expect 0. The position alone does not show that the last entry is used, so I also change the pins between samples. The ring stores the port levels in the low byte of each entry, and the port A pins are inputs in this test, so IN_A sets those levels directly. I mask with 0x0F because port A has four pins and the high byte holds the direction bits.

Two examples show the difference. If the dialog does not open while the counter stands at, say, 5000, the present lines compare 0 with 0 and pass. The new ones find shown at 0 instead of 1 and during at 0, below 5000. If sample() leaves Outpe alone, the present check sees 0 and passes, while the new one sees 0 where it expects 1000. With a correct ring, the sample taken with IN_A at 5 goes to entry 1000 while entry 0 still holds level 0. The next one, with IN_A at 10, overwrites entry 0, moves Outpe to 1 and leaves entry 1 at level 0.

The existing expectations stay: the counter must not move while the dialog is open, it must rise again afterwards, and Outpe must be 0 after 1001 samples. The test sets IN_A on the window's core only after the trace picture has been checked, so the pixel expectations do not see it. The simulator itself needs no change.

@@ -358,15 +358,21 @@
   click(501);
   ASSERT_TRUE(w->running());
   QTest::qWait(20);
+  int shown = 0;
   uint32_t during = 0, after_wait = 0;
   w->dialog_hook = [&](QDialog& d) {
+    ++shown;
     during = w->core().ICNTR.value;
     QTest::qWait(40);  // the event loop goes on, the simulation does not
     after_wait = w->core().ICNTR.value;
     d.reject();
     return static_cast<int>(QDialog::Rejected);
   };
+  const uint32_t before = w->core().ICNTR.value;
+  EXPECT_GT(before, 0u);
   click(310);
+  EXPECT_EQ(shown, 1);  // without the dialog both counts below would still be 0
+  EXPECT_GE(during, before);
   EXPECT_EQ(during, after_wait);
   EXPECT_TRUE(w->running());
   QTest::qWait(20);
@@ -674,10 +680,22 @@
   EXPECT_EQ(w->trace_window()->windowTitle(), "Time Scale  20.00 usec");
   w->command(502);
   EXPECT_EQ(w->core().TScale(), 1000);
-  // the ring wraps after 1001 samples
+  // the ring wraps after 1001 samples, not before: entry 1000 is the last one written
   TraceRings r;
-  for (int i = 0; i < 1001; ++i) r.sample(w->core());
+  w->core().IN_A = 0;
+  for (int i = 0; i < 1000; ++i) r.sample(w->core());
+  EXPECT_EQ(r.Outpe, 1000);
+  w->core().IN_A = 5;  // the port A pins are inputs: a sample holds these levels
+  r.sample(w->core());
   EXPECT_EQ(r.Outpe, 0);
+  EXPECT_EQ(r.Outha[1000] & 0x0F, 5);
+  EXPECT_EQ(r.Outha[0] & 0x0F, 0);
+  // the next sample takes the place of the oldest
+  w->core().IN_A = 10;
+  r.sample(w->core());
+  EXPECT_EQ(r.Outpe, 1);
+  EXPECT_EQ(r.Outha[0] & 0x0F, 10);
+  EXPECT_EQ(r.Outha[1] & 0x0F, 0);
 }
 
 TEST_F(ChipRun, PinWindowDrivesAnInputTheProgramReads) {
